new_floats and buffer_floats each spell out the same sequence for filling the output list: create a float, check for failure, store it at its index. new_floats also repeats its cleanup block for two kinds of failure. Have the shared sequence written once, so that the two loops cannot drift apart. Results, exceptions and reference handling must stay the same, with no extra work per element.

Both loops end with the same three steps. They call PyFloat_FromDouble on value, test the result for NULL, and place it in out with PyList_SET_ITEM. The loops differ only in how they obtain value and in what they do on failure. new_floats also contains the pair Py_DECREF(out) and return NULL twice: once for a failed read of the item and once for a failed allocation. Someone who changes how elements are stored has to change two loops in step, and the comparison between the two functions is only fair while those steps match.

I want a small static inline function, set_new_float, that takes the list, the index and the double. It returns 0 after storing the float, or -1 when PyFloat_FromDouble fails, with the exception left set. It does not release the list, because the callers clean up differently: new_floats can return at once, while buffer_floats must leave its loop with break so that PyBuffer_Release still runs. A helper that built the whole list would need a callback or a macro to read each element, which would cost time or clarity. These loops are probably measured for speed, so I keep PyList_SET_ITEM, and I keep the helper small enough that an optimising compiler should inline it.

In new_floats the two failure tests can then share one block. The order matters: the test for value == -1.0 with PyErr_Occurred() has to come first, and || guarantees that set_new_float is not called once a read has failed. This keeps PyFloat_FromDouble from running with an exception pending, as today.

Take new_floats([1.5, -1.0]). Today 1.5 skips the error block, and -1.0 satisfies the comparison but PyErr_Occurred() is NULL, so both are stored and the result is [1.5, -1.0]. With the combined condition, both values reach set_new_float, which returns 0, and the result is the same list. For new_floats(["a"]), PyFloat_AsDouble returns -1.0 with a TypeError set. Today the first block releases out and returns NULL; afterwards the left side of || is true, so the shared block does the same and the TypeError reaches the caller. If an allocation fails partway through buffer_floats, out is still cleared and the loop still stops before the buffer is released.

PyList_SET_ITEM steals the reference to the new float and does not release a previous item, so the helper is only right for slots that are still empty. Both loops write each index of out once, and I will state this condition in the helper's comment. A test should pin down a list containing -1.0, a list with a non-numeric item that raises TypeError, and a buffer of each element type, including one with a stride other than the item size. The allocation failure path is hard to trigger from Python, so it needs careful reading instead.

@@ -24,6 +24,15 @@
     return new_float(self, args[0]);
 }
 
+/* Stores a new float at index i of a list whose slot i is still empty. Returns
+ * 0, or -1 with an exception set; the caller keeps ownership of the list. */
+static inline int set_new_float(PyObject *list, Py_ssize_t i, double value) {
+    PyObject *f = PyFloat_FromDouble(value);
+    if (f == NULL) return -1;
+    PyList_SET_ITEM(list, i, f);
+    return 0;
+}
+
 /* new_floats(list): reads each float of a list and returns a list of new floats. */
 static PyObject *new_floats(PyObject *self, PyObject *arg) {
     (void)self;
@@ -37,16 +46,10 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *item = PyList_GET_ITEM(arg, i);
         double value = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
-        if (value == -1.0 && PyErr_Occurred()) {
+        if ((value == -1.0 && PyErr_Occurred()) || set_new_float(out, i, value) < 0) {
             Py_DECREF(out);
             return NULL;
         }
-        PyObject *f = PyFloat_FromDouble(value);
-        if (f == NULL) {
-            Py_DECREF(out);
-            return NULL;
-        }
-        PyList_SET_ITEM(out, i, f);
     }
     return out;
 }
@@ -69,12 +72,10 @@
         const char *at = view.buf;
         for (Py_ssize_t i = 0; i < n; i++, at += view.strides[0]) {
             const double value = is_double ? *(const double *)at : (double)*(const float *)at;
-            PyObject *f = PyFloat_FromDouble(value);
-            if (f == NULL) {
+            if (set_new_float(out, i, value) < 0) {
                 Py_CLEAR(out);
                 break;
             }
-            PyList_SET_ITEM(out, i, f);
         }
     }
     PyBuffer_Release(&view);
